The code behind the debug log's body line keeps more state than it needs. The masking sink allocates another sink for each level of nesting, although all of them write to the same text. The limited text works out its remaining space in three separate expressions and checks for the cut separately, and the in-memory reader tracks a position beside the view it reads. This makes the commas, closers and cut harder to follow than the job deserves. Simplify this bookkeeping so that each fact is held once. The logged text must stay exactly as it is for any body.

The state in MaskingSink is split in an odd way. Each sink holds closer_, first_ and a child_ of its own type, and Child() creates that child the first time a member or item needs one. The child gets the same out_, so a value nested five deep leads to a chain of sinks that all append to one LimitedText. The only things that differ between levels are the closer still to be written and whether a comma is due.

Both can live in one object. Member and Item can return *this, and the closers become a stack: Open pushes one, End appends the innermost and pops it. The ValueSink contract allows this, because a returned sink only has to stay valid until the next call on its parent, and the sink that json::Discard() returns already hands out itself for members and items. I keep the closers as string_views of the literals passed to Open, so BeginObject and BeginArray need no change.

The comma flag needs more care than the closers. Today the parent's first_ survives while the child works, because they are different objects. With one sink, opening a nested array sets the shared first_ to true, so End has to set it to false again. That value is always right for the enclosing level, since whatever just ended was itself a member or item there. A stack of flags would also work, but it would store values that can only be false for every level except the innermost.

Take the body {"a":[],"b":1}. Under the present lines the outer sink writes the brace and the key a, its child writes the brackets, and the outer first_ is still false when b arrives, so the comma appears and the line is {"a":[],"b":1}. Under the new lines the array sets first_ to true, End writes the closing bracket and sets it back to false, and Member for b writes the comma. The line is the same. Without the reset in End it would read {"a":[]"b":1}, which is the mistake most worth guarding against.

Masked members do not disturb this. For {"password":{"x":1},"n":2}, Member writes the separator, the key and the mask, then returns json::Discard(), so the nested object never reaches the masking sink and pushes no closer. first_ is already false from Separate, and n gets its comma. The result is {"password":"******","n":2} both before and after. When a syntax error stops the parser, no End follows and some closers remain on the stack. That is harmless, because Line reports such a body by its length alone.

LimitedText has a smaller version of the same problem. Append and AppendQuoted each test cut_ and compute limit_ - text_.size(), while room() already combines the two and returns 0 once the text is cut. If both call room(), the early returns are no longer needed. Append then takes the prefix that Utf8Prefix allows, appends it, and sets cut_ when that prefix is shorter than the input. Utf8Prefix is documented as the longest start within the limit that does not end inside a sequence, so a text that fits comes back whole and the separate branch for it can go.

With four bytes of room, appending false keeps fals and sets cut_ under either version. A later Append of a comma returns at once today. In the new form room() is 0, the kept length is 0, nothing is added and cut_ stays true. AppendQuoted on a cut text now builds an empty pair of quotes that Append then drops, which is a negligible cost. An empty text appended after the cut also changes nothing.

One existing quirk in AppendQuoted stays. It shortens the string before quoting it, so with ten bytes of room, seven ASCII letters followed by a four-byte character become nine quoted bytes, which fit, and cut_ is not set by that call. Correcting this would change what is logged, and that does not belong in a change meant to leave the text alone. I keep the order of shortening, quoting and appending as it is.

In BodyForLog the lambda captures both body and pos, and computes the remaining size from them on each read. The captured view can carry the position itself: copy takes at most cap bytes from its front and returns the count, and remove_prefix moves past them. An empty body gives 0 on the first call, which ReadFn defines as the end. The algorithm header was there for std::min and std::copy_n, so it can give way to vector, which the closers need.

Nothing changes for callers: BodyLog and BodyForLog keep their signatures, and the fuzzer reads Line() just as it does now. The tests should compare BodyForLog output for sibling members after an empty array, after an empty object and after a deeper mix of both, since those exercise the reset in End. A secret member with an object value followed by a plain member covers the discard path. A valid body longer than the limit should still end in its byte count, with nothing appended after the cut.

@@ -1,6 +1,6 @@
 #include "service/handler/body.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/case_fold.h"
@@ -30,27 +30,21 @@
   explicit LimitedText(size_t limit) : limit_(limit) {}
 
   void Append(std::string_view s) {
-    if (cut_) return;
-    size_t room = limit_ - text_.size();
-    if (s.size() <= room) {
-      text_.append(s);
-      return;
-    }
-    text_.append(s.substr(0, Utf8Prefix(s, room)));
-    cut_ = true;
+    size_t kept = Utf8Prefix(s, room());
+    text_.append(s.substr(0, kept));
+    if (kept < s.size()) cut_ = true;
   }
   // As a quoted JSON string. Each byte of `s` becomes at least one byte of text, so no more of
   // a long string than the room left is quoted.
   void AppendQuoted(std::string_view s) {
-    if (cut_) return;
     std::string quoted;
-    json::AppendQuoted(quoted, s.substr(0, Utf8Prefix(s, limit_ - text_.size())));
+    json::AppendQuoted(quoted, s.substr(0, Utf8Prefix(s, room())));
     Append(quoted);
   }
 
   const std::string& text() const { return text_; }
   bool cut() const { return cut_; }
-  // Bytes that can still be kept.
+  // Bytes that can still be kept: none once the text is cut.
   size_t room() const { return cut_ ? 0 : limit_ - text_.size(); }
 
  private:
@@ -59,7 +53,9 @@
   bool cut_ = false;
 };
 
-// Writes the value it is given as compact JSON, the values of secret members masked.
+// Writes the value it is given as compact JSON, the values of secret members masked. One sink
+// serves every depth: it gives itself for the members and items, and keeps the closers of the
+// objects and arrays it is in.
 class MaskingSink : public json::ValueSink {
  public:
   explicit MaskingSink(LimitedText& out) : out_(out) {}
@@ -82,37 +78,36 @@
     Separate();
     out_.AppendQuoted(key);
     out_.Append(":");
-    if (!IsSecretKey(key)) return Child();
+    if (!IsSecretKey(key)) return *this;
     out_.AppendQuoted(kMask);
     return json::Discard();
   }
   void BeginArray() override { Open("[", "]"); }
   json::ValueSink& Item() override {
     Separate();
-    return Child();
+    return *this;
   }
-  void End() override { out_.Append(closer_); }
+  // What ends is itself a member or item of what is around it, so the next one there needs a comma.
+  void End() override {
+    out_.Append(closers_.back());
+    closers_.pop_back();
+    first_ = false;
+  }
 
  private:
   void Open(std::string_view opener, std::string_view closer) {
     out_.Append(opener);
-    closer_ = closer;
+    closers_.push_back(closer);
     first_ = true;
   }
   void Separate() {
     if (!first_) out_.Append(",");
     first_ = false;
   }
-  // One child for every member or item in turn: each is done before the next begins.
-  MaskingSink& Child() {
-    if (!child_) child_ = std::make_unique<MaskingSink>(out_);
-    return *child_;
-  }
 
   LimitedText& out_;
-  std::string_view closer_;
-  bool first_ = true;
-  std::unique_ptr<MaskingSink> child_;
+  std::vector<std::string_view> closers_;  // of the objects and arrays still open, innermost last
+  bool first_ = true;                      // no member or item yet in the innermost one
 };
 
 }  // namespace
@@ -152,11 +147,9 @@
 }
 
 std::string BodyForLog(std::string_view body) {
-  size_t pos = 0;
-  BodyLog log([body, pos](char* buf, size_t cap) mutable -> Result<size_t> {
-    size_t n = std::min(cap, body.size() - pos);
-    std::copy_n(body.data() + pos, n, buf);
-    pos += n;
+  BodyLog log([body](char* buf, size_t cap) mutable -> Result<size_t> {
+    size_t n = body.copy(buf, cap);
+    body.remove_prefix(n);
     return n;
   });
   (void)log.Parse(json::Discard());
